The games on larger parts hold only the incremental grid to the reference, and they consist of nothing but damage to a destructible part. An error in the whole-grid strategy, or in recovering from blocks that fell without a check, could go unnoticed at this size. Hold both strategies to the reference in the larger games. Add a game on a solid part that mixes dropped blocks, breaks while the part is not destructible, and ordinary breaks, and require that one whole-grid pass per round is enough. Also confirm that nothing stands at the end of these games.

Both games on larger parts follow the same scheme today. They build a ReferenceBlockGrid and one BlockGrid, wrap each in a PartDriver, damage every block in a shuffled order, and record the state after each block. At the end they compare the two traces and require that FullPassCount() is 0. That is a good test of the incremental search, but it is the only search that these games exercise.

The BlockGrid in both games is built without naming a strategy, and the header's default is CheckStrategy::Incremental. The requirement of zero whole-grid passes then guarantees that the other search never runs. So if the whole-grid search went wrong only on a part of this size, these two games would still pass, because no grid in them uses it. The random games do compare both strategies, but their parts are probably smaller than the solid one here.

The second gap is the kind of game. The loops call Damage and State and nothing else, and the drivers' destructible flag is never touched. The class comment of BlockGrid says that blocks dropped without a check, or a non-destructible part, leave a state that the incremental search does not rely on, and that one full pass restores it. The zero in FullPassCount() shows that the larger games stay away from that transition, so nothing in them tests the recovery.

I could add a third grid and a third driver to each loop, but the setup and the loop already stand there twice, and a new game would make it three copies. Each copy would need three constructors, three calls for every action, and two comparisons. It is too easy to forget one driver in one of them. I prefer a small LargeGame class that owns the three grids and their drivers and applies each action to all of them.

Extending Play is the other obvious route, but it creates a driver and picks random actions itself. The larger games need a set order, such as limb roots first, and the new one needs to know exactly when the part is allowed to break. With LargeGame, the test keeps control of the order and only asks for Damage, Drop or SetDestructible. The drivers get a seed of 0 and no nesting, since these three actions draw no random numbers while reentryOdds stays at 0.

The lifetime of the drivers needs care. PartDriver keeps a reference to its grid, so a copied or moved LargeGame could end up with drivers that refer to the grids of another object. I delete the copy operations, which also prevents the implicit moves. The grids are declared before the drivers, because members are initialised in declaration order and the PartDriver constructor reads the grid's cells.

Mismatch compares each BlockGrid trace with the reference trace and puts the strategy in front of the divergence text. The incremental grid is compared first, as in the random games. When both agree, it returns an empty string, so the tests can keep the same form of ASSERT_EQ against "". The seed is still in the failure message. The existing two games keep their requirement of zero whole-grid passes for the incremental grid, since running another grid beside it must not weaken that check.

The new game uses a solid part of 14 x 12 x 12, which gives 2016 blocks, and splits the shuffled order into rounds of 48. In each round, steps 0 to 3 drop blocks without a check, steps 4 to 15 damage blocks while the part is not destructible, and steps 16 to 47 damage blocks with the part destructible again. That makes 42 rounds. The states that need recovery therefore arise only in the first 16 steps, and evaluated checks happen only in the remaining 32.

The first round shows what this covers. At index 0, Drop makes a block fall while its cell remains occupied. At index 4, Damage clears the cell of its own block but does not search the part. At index 16, the first evaluated check meets a grid with four fallen blocks still in their cells, so it has to use a whole-grid pass. In the present loops, indices 0, 4 and 16 would all be the same call to Damage on a destructible part, and the count would stay at 0.

The limit on passes is per round. I store the count at step 0 and assert after every action that it has risen by at most one. A bound on the total would be weaker, because a part can collapse early and leave later rounds with little to check, and an excess in one round could hide behind those. I do not ask for exactly one pass, because a late round may contain no evaluated check at all. A final check that the count is above zero proves that the recovery was reached.

It is also worth checking that the games really end with nothing standing. Each order contains every block number, and a block is either damaged, dropped, or already down when its turn comes. GetBlockCount() must therefore be 0 in all three games. I do not ask for an empty grid in the new one. Blocks dropped in a late round keep their cells until an evaluated check clears them, and there may be no such check left.

For an input where the difference is visible, take the solid part with seed 1 and suppose the whole-grid search listed one island in the wrong order. The present lines build no grid with that strategy, so both traces agree, Divergence returns an empty string, and the test passes. With LargeGame, the third trace departs from the reference, and Mismatch returns a text that begins with "full pass traces part at line". That names the faulty strategy directly.

The cost is a third trace for each game, with one state line after each action that lists all the cells. For 2016 blocks that is some megabytes per trace, which is acceptable for three seeds. Production code needs no change, since the strategies, the pass count and the driver's Fall already exist. If the new game fails on the pass limit while the traces agree, the results are right but the grid does not return to the incremental search as its class comment promises.

@@ -77,6 +77,58 @@
                          ::testing::Values(GameRun{"plain", 700, 0, 12}, GameRun{"reentrant", 300, 6, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A game in a set order, played in step on the reference and on a grid of each strategy. None of
+// its actions draws a random number, so the drivers need no seed.
+class LargeGame {
+ public:
+  LargeGame(engine::Vector3Int sizes, const std::vector<int>& cells)
+      : reference_(sizes, cells),
+        incremental_(sizes, cells, BlockGrid::CheckStrategy::Incremental),
+        fullPass_(sizes, cells, BlockGrid::CheckStrategy::FullPass),
+        referencePart_(reference_, 0, 0),
+        incrementalPart_(incremental_, 0, 0),
+        fullPassPart_(fullPass_, 0, 0) {}
+  // The drivers refer to the grids of this very object.
+  LargeGame(const LargeGame&) = delete;
+  LargeGame& operator=(const LargeGame&) = delete;
+
+  void Damage(int block) {
+    OnEachPart([block](auto& part) { part.Damage(block); part.State(); });
+  }
+  // The block falls without a check, so its cells stay occupied.
+  void Drop(int block) {
+    OnEachPart([block](auto& part) { part.Fall(block); part.State(); });
+  }
+  void SetDestructible(bool on) {
+    OnEachPart([on](auto& part) { part.destructible = on; });
+  }
+
+  // Where a grid first leaves the reference; empty when both strategies agree with it.
+  std::string Mismatch() const {
+    const std::string fast = Divergence(referencePart_.trace, incrementalPart_.trace);
+    if (!fast.empty()) return "incremental " + fast;
+    const std::string full = Divergence(referencePart_.trace, fullPassPart_.trace);
+    if (!full.empty()) return "full pass " + full;
+    return {};
+  }
+  int StandingCells() const { return incremental_.GetBlockCount(); }
+  // Whole-grid passes the incremental grid had to fall back on.
+  int FallbackPasses() const { return incremental_.FullPassCount(); }
+
+ private:
+  template <class Action>
+  void OnEachPart(Action action) {
+    action(referencePart_);
+    action(incrementalPart_);
+    action(fullPassPart_);
+  }
+
+  ReferenceBlockGrid reference_;
+  BlockGrid incremental_, fullPass_;
+  PartDriver<ReferenceBlockGrid> referencePart_;
+  PartDriver<BlockGrid> incrementalPart_, fullPassPart_;
+};
+
 // Larger parts broken block by block until nothing stands, damage only.
 TEST(BlockGridDifferentialLarge, SolidAndLimbPartsBrokenToTheEnd) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -86,22 +138,15 @@
       shape.cells.resize(14 * 12 * 12);
       std::iota(shape.cells.begin(), shape.cells.end(), 0);
     }
-    ReferenceBlockGrid reference(shape.sizes, shape.cells);
-    BlockGrid incremental(shape.sizes, shape.cells);
-    PartDriver<ReferenceBlockGrid> a(reference, seed, 0);
-    PartDriver<BlockGrid> b(incremental, seed, 0);
+    LargeGame game(shape.sizes, shape.cells);
     std::mt19937 order(seed);
     std::vector<int> blocks(shape.cells.size());
     std::iota(blocks.begin(), blocks.end(), 0);
     std::shuffle(blocks.begin(), blocks.end(), order);
-    for (int block : blocks) {
-      a.Damage(block);
-      b.Damage(block);
-      a.State();
-      b.State();
-    }
-    ASSERT_EQ(Divergence(a.trace, b.trace), "") << "seed " << seed;
-    EXPECT_EQ(incremental.FullPassCount(), 0);
+    for (int block : blocks) game.Damage(block);
+    ASSERT_EQ(game.Mismatch(), "") << "seed " << seed;
+    EXPECT_EQ(game.FallbackPasses(), 0);
+    EXPECT_EQ(game.StandingCells(), 0);
   }
 }
 
@@ -121,10 +166,7 @@
         cells[static_cast<std::size_t>((x * sizes.y + y) * sizes.z + z)] = next++;
       }
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    ReferenceBlockGrid reference(sizes, cells);
-    BlockGrid incremental(sizes, cells);
-    PartDriver<ReferenceBlockGrid> a(reference, seed, 0);
-    PartDriver<BlockGrid> b(incremental, seed, 0);
+    LargeGame game(sizes, cells);
     std::mt19937 order(seed);
     std::vector<int> rest(static_cast<std::size_t>(next));
     std::iota(rest.begin(), rest.end(), 0);
@@ -132,14 +174,38 @@
     std::vector<int> blocks = roots;
     std::shuffle(blocks.begin(), blocks.end(), order);
     blocks.insert(blocks.end(), rest.begin(), rest.end());
-    for (int block : blocks) {
-      a.Damage(block);
-      b.Damage(block);
-      a.State();
-      b.State();
+    for (int block : blocks) game.Damage(block);
+    ASSERT_EQ(game.Mismatch(), "") << "seed " << seed;
+    EXPECT_EQ(game.FallbackPasses(), 0);
+    EXPECT_EQ(game.StandingCells(), 0);
+  }
+}
+
+// Each round first spoils the state the incremental search relies on (blocks dropped without a
+// check, then blocks broken while the part is not destructible) and then breaks blocks as usual:
+// one whole-grid pass must settle it, and the other checks of the round must do without.
+TEST(BlockGridDifferentialLarge, OnePassPerRoundSettlesUncheckedFalls) {
+  constexpr std::size_t kRound = 48, kDropped = 4, kFirstChecked = 16;
+  const engine::Vector3Int sizes{14, 12, 12};
+  std::vector<int> cells(static_cast<std::size_t>(sizes.x * sizes.y * sizes.z));
+  std::iota(cells.begin(), cells.end(), 0);
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    LargeGame game(sizes, cells);
+    std::mt19937 order(seed);
+    std::vector<int> blocks = cells;
+    std::shuffle(blocks.begin(), blocks.end(), order);
+    int passesBefore = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t step = i % kRound;
+      if (step == 0) passesBefore = game.FallbackPasses();
+      game.SetDestructible(step >= kFirstChecked);
+      if (step < kDropped) game.Drop(blocks[i]);
+      else game.Damage(blocks[i]);
+      ASSERT_LE(game.FallbackPasses(), passesBefore + 1) << "seed " << seed << ", action " << i;
     }
-    ASSERT_EQ(Divergence(a.trace, b.trace), "") << "seed " << seed;
-    EXPECT_EQ(incremental.FullPassCount(), 0);
+    ASSERT_EQ(game.Mismatch(), "") << "seed " << seed;
+    EXPECT_GT(game.FallbackPasses(), 0);
+    EXPECT_EQ(game.StandingCells(), 0);
   }
 }
 
